ReadJsonFile says plainly when a file is empty, but a file filled only with zero bytes or only with JSON white space gets a parser syntax error instead. Its error should name those two cases as clearly, so whoever reads it knows the content is gone, not mistyped.

ReadJsonFile has one check before parsing: if `bytes->empty()` holds, the error is the path followed by "file is empty". Anything with at least one byte goes to ParseJson, and the reason that comes back is appended to the path. Two kinds of file have a size but no content. One is filled with zero bytes, which an interrupted write or copy by some other program can leave behind. The other holds just spaces, tabs and line breaks, as when someone clears a file in an editor. For both, the parser can only describe a syntax problem, probably an unexpected end of input, and that sends the reader looking for a typo that does not exist.

Take a file `a.json` of 4096 zero bytes. Today it passes the `empty()` check and the error is the path plus the parser's text. With the new check the error is "a.json: file holds only zero bytes". A file with a single newline takes the same route today, and will give "a.json: file holds only white space". A file of size zero still gives "a.json: file is empty".

I put the three cases in one helper that returns the message, or `nullptr` when there is something to parse. The check belongs in ReadJsonFile and not in ParseJson, because the wording speaks of a file, while callers such as the player data reader hand ParseJson text directly. The white space set is the four characters JSON allows, so I avoid `isspace`, which also accepts others and depends on the locale. Both searches stop at the first byte outside their set, so an ordinary file costs almost nothing extra.

A mixture of zero bytes and white space still goes to the parser, as does any file with other content. The return value stays empty for both newly named cases, since neither holds a JSON value; only the error text differs. A test should pin down the three messages, and also that a valid document with leading white space still parses.

@@ -201,6 +201,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Why a file with these bytes has nothing to parse, or nullptr when it has something. The parser would
+// call such a file a syntax error, which hides that its content is gone.
+const char* NoContentReason(std::string_view bytes) {
+  if (bytes.empty()) return "file is empty";
+  // What an interrupted write or copy by another program can leave: the size is there, the data is not.
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "file holds only zero bytes";
+  // The white space JSON allows, whatever the locale says.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return "file holds only white space";
+  return nullptr;
 }
 
 // The longest start of `text` of at most `bytes` bytes that does not end inside a UTF-8 sequence.
@@ -345,8 +356,8 @@
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, std::string* error) {
   std::optional<std::string> bytes = ReadFile(path, error);
   if (!bytes) return std::nullopt;
-  if (bytes->empty()) {
-    SetError(error, path.string() + ": file is empty");
+  if (const char* reason = NoContentReason(*bytes)) {
+    SetError(error, path.string() + ": " + reason);
     return std::nullopt;
   }
   std::string parseError;
